The Null2 encoder keeps the width of the last raster it accepted even after that raster is over. When a later StartRaster is refused, or when lines arrive after FinishRaster or before the new page has started its raster, PutLine still checks those lines against the old width and expands them with the bytes per pixel of whatever configuration is now selected. Lines should be expanded only while an accepted raster is in progress. At any other time they should go back to the band store untouched. Return values must stay as they are.

The problem is one of lifetime. StartRaster writes the format, width, height, line size and line count straight into the Null2 record, and no other call takes them out again. FinishRaster just returns -1 and does not even name its stage parameter. EndPage resets `selector` and `selected`, but leaves the raster fields alone. StartPage picks a configuration and leaves them alone too.

PutLine then decides whether to expand a line from two things: `selected` is not null, and `ES_LineTiles` accepts the line for `n->width`. Neither says that a raster is in progress. `selected` says that a page has started, and `width` says that some raster was accepted at some point in the life of the encoder. Together they look like a guard, but the second half may come from an earlier page.

A refused raster shows this most clearly. StartRaster returns -1 when no configuration is chosen, and again after logging the fatal error about the format. Both returns come before the assignments to `n->width` and its neighbours, so the values of the previous raster survive the refusal. The encoder has just said no, yet it behaves as if the earlier yes still held.

Take a first configuration with 4 bytes per pixel and 8 bits, a second one with 1 byte per pixel, and a mode other than 4. StartPage with selector 1 takes the first, and StartRaster with width 100 and the matching format stores width 100 and a `lineBytes` of 400. EndPage follows, then StartPage with selector 0, which takes the second configuration. A StartRaster that still passes the format with 4 bytes per pixel is refused with -1.

If a line whose spans tile 0 to 99 is put now, the present code finds `selected` set and `width` still 100, so it calls `ES_ExpandLine` with 1 byte per pixel. The width belongs to the first page and the pixel size to the second, and no raster ever had that pair. With the raster cleared, the same line skips the expansion and goes straight to `ES_BandStore_ReleaseLine`.

A simpler sequence goes wrong within one page. After StartPage with selector 1, an accepted StartRaster with width 100 and then FinishRaster, a further line that tiles 0 to 99 is still expanded today, and `linesPut` still goes up. Once FinishRaster ends the raster, that line is neither expanded nor counted. It is still released, because the caller has given it up.

I could set `width` to 0 in each of these places and leave the guard in PutLine as it is. I do not like that, because it makes correctness depend on how `ES_LineTiles` treats a width of 0, for instance with a line that has no spans. An explicit `open` flag says what is meant and needs no knowledge of that routine.

I could also have a refused StartRaster set `selected` to null, which would stop PutLine as well. That would change behaviour a caller can see, though: a second StartRaster on the same page with a correct format would then fail, whereas today it can succeed. The page's choice and the raster's state have different lifetimes, so they should be held apart.

So I group the five raster fields with the flag in a small `Raster` record inside Null2. Clearing it is then one assignment of an empty value, and a field that joins the record later is cleared with the rest. `ES_AllocRecord` zero-initialises the whole Null2, so a new encoder starts with no raster open and the creation function needs no extra line.

Clearing has to happen in four calls. StartRaster does it before its first check, which covers both refusals, including a second StartRaster on a page whose first one was accepted. FinishRaster and EndPage do it because the raster is over by then. StartPage does it too, since a page can be started without an EndPage before it, and a raster opened under the old configuration must not carry on under the new one.

Filling the record also goes into one function, which sets `open` together with the other fields. The line size formula moves there without a change in result: mode 4 with width 100 still gives 13, and 4 bytes per pixel still gives 400, or 50 when the configuration has 1 bit. It reads `bytesPerPixel` from the caller's format instead of the configuration's. By then the format has been accepted against the configuration, so the value is the same.

PutLine can then take both the width and the pixel size from the raster and no longer needs `selected`. That removes the mixed pair from the example above, because both values always come from the same StartRaster. The comment over PutLine says that the line is expanded and given back, which no longer holds for every line, so it has to mention the open raster. The null check on the line stays first.

Nothing changes for a caller that follows the normal order of StartPage, an accepted StartRaster, its lines, FinishRaster and EndPage. The encoder's header promises that every PutLine and FinishRaster answers -1, and that remains so. I leave lines beyond the raster's height alone: `linesPut` and `height` are both stored, but comparing them would be a separate decision about the raster's size and not about its lifetime.

A test should use two configurations with different pixel sizes and look at the line after it is put, since the return value is the same either way. It should cover a refused StartRaster after an accepted one, both on the same page and on the next, a line put after FinishRaster, and a line put after a new StartPage but before its StartRaster. In each case the spans should be unchanged and the line should be back in the store. A last case should show that a valid StartRaster after a refused one makes expansion work again.

@@ -17,6 +17,22 @@
     ES_PixelFormat format;
 };
 
+// What StartRaster settles for the lines that follow it. It lasts until FinishRaster, EndPage, the
+// next StartPage or the next StartRaster, whatever that one answers, so nothing of one raster
+// reaches the lines of another.
+struct Raster {
+    // True only between an accepted StartRaster and the call that ends it. Lines put at any other
+    // time are given back as they are.
+    bool open;
+    // Copied from the caller once it has been found to agree with the chosen configuration, so its
+    // bytesPerPixel is also the configuration's.
+    ES_PixelFormat format;
+    int32_t width;
+    int32_t height;
+    int32_t lineBytes;
+    int32_t linesPut;
+};
+
 struct Null2 {
     // Must stay the first member: Self casts the ES_Stage pointer straight to the whole record.
     ES_Stage ops;
@@ -29,19 +45,40 @@
     Config configs[2];
     int32_t selector;
     const Config* selected;
-    ES_PixelFormat rasterFormat;
-    int32_t width;
-    int32_t height;
-    int32_t lineBytes;
-    int32_t linesPut;
+    // Not open in a new encoder, because ES_AllocRecord zero-initialises the record.
+    Raster raster;
 };
 
 Null2* Self(ES_Stage* s) {
     return reinterpret_cast<Null2*>(s);
 }
 
+// Opens a raster whose format has been accepted for configuration c. Every field is set here, so
+// PutLine never finds an open raster that is only partly filled.
+void OpenRaster(Null2* n, const Config& c, int32_t width, int32_t height,
+                const ES_PixelFormat& format) {
+    // Mode 4 counts one bit per pixel: a width of 100 gives (100 + 7) / 8 = 13. Otherwise, at 4
+    // bytes per pixel, the same width gives 400, or 50 when the configuration has 1 bit.
+    const int64_t bytes = n->mode == 4 ? width : int64_t(width) * format.bytesPerPixel;
+    Raster& r = n->raster;
+    r.format = format;
+    r.width = width;
+    r.height = height;
+    r.lineBytes = int32_t(c.bits == 1 || n->mode == 4 ? (bytes + 7) / 8 : bytes);
+    r.linesPut = 0;
+    r.open = true;
+}
+
+// Forgets the raster, open or not. The page's configuration stays chosen, so StartRaster may be
+// tried again on the same page.
+void CloseRaster(Null2* n) {
+    n->raster = Raster{};
+}
+
 int StartPage(ES_Stage* s, int32_t selector, const ES_PageRecord*) {
     Null2* n = Self(s);
+    // A raster still open belongs to the configuration chosen before, not to this page's.
+    CloseRaster(n);
     n->selector = selector;
     // The index is reversed: a nonzero selector takes the first format set, 0 the second.
     n->selected = &n->configs[selector != 0 ? 0 : 1];
@@ -50,6 +87,7 @@
 
 int EndPage(ES_Stage* s, int32_t) {
     Null2* n = Self(s);
+    CloseRaster(n);
     n->selector = kNoSelection;
     n->selected = nullptr;
     return 0;
@@ -57,6 +95,8 @@
 
 int StartRaster(ES_Stage* s, int32_t width, int32_t height, const ES_PixelFormat* format) {
     Null2* n = Self(s);
+    // Before the checks, so that a refused raster does not leave the previous one in force.
+    CloseRaster(n);
     const Config* c = n->selected;
     if (c == nullptr) {
         return -1;
@@ -69,30 +109,30 @@
         ES_LogMessage(n->pool, "Fatal Error at %s, %d\n", kModule, kLineFormat);
         return -1;
     }
-    n->rasterFormat = *format;
-    n->width = width;
-    n->height = height;
-    n->linesPut = 0;
-    // Mode 4 counts one bit per pixel: a width of 100 gives (100 + 7) / 8 = 13. Otherwise, at 4
-    // bytes per pixel, the same width gives 400, or 50 when the configuration has 1 bit.
-    const int64_t bytes = n->mode == 4 ? width : int64_t(width) * f.bytesPerPixel;
-    n->lineBytes = int32_t(c->bits == 1 || n->mode == 4 ? (bytes + 7) / 8 : bytes);
+    OpenRaster(n, *c, width, height, *format);
     return 0;
 }
 
-int FinishRaster(ES_Stage*) {
+// Ends the raster, but still answers -1: this encoder cannot finish a page.
+int FinishRaster(ES_Stage* s) {
+    CloseRaster(Self(s));
     return -1;
 }
 
-// Takes the line over: it is expanded into its row and given back.
+// Takes the line over: while a raster is open it is counted and, if its spans tile the raster's
+// width, expanded into its row. In every case it is given back.
 int PutLine(ES_Stage* s, ES_Line* line) {
     Null2* n = Self(s);
     if (line == nullptr) {
         return -1;
     }
-    ++n->linesPut;
-    if (n->selected != nullptr && ES_LineTiles(line, n->width)) {
-        ES_ExpandLine(line, n->selected->format.bytesPerPixel);
+    Raster& r = n->raster;
+    if (r.open) {
+        ++r.linesPut;
+        // Width and pixel size both come from the raster, so they always belong together.
+        if (ES_LineTiles(line, r.width)) {
+            ES_ExpandLine(line, r.format.bytesPerPixel);
+        }
     }
     // Reached whether or not the line was expanded, because the caller has given it up and would
     // not release it.
